The probe's click and Alt counters report gestures that did not happen. A button pressed elsewhere, dragged onto "Target" and let go there counts as a click. Letting go of Ctrl or Shift while Alt stays down counts as another Alt tap. A button held on "Target" when a child is started and let go while the child runs counts as a click once the child returns. Count a click only when the press and the release on "Target" are both seen by the same program, and count an Alt press once. After a child returns, show the current mouse and shift readings afresh. Ordinary clicks and taps must count as they do now, because the probe is how the frontend's input is judged.

The probe exists to show on its screen what it read, so a counter that goes up for the wrong reason makes a sound frontend look broken, or hides a broken one. Both counters in `poll` infer a gesture from two consecutive readings. In each case the pair of readings says less than the code assumes.

For the mouse, the comment promises a press and then a release inside "Target". The condition checks `was_held`, that `m.buttons` is now 0, and that `last` lies within x 16 to 63 and y 64 to 71. `was_held` records only that some button was down at the previous change, not where it went down. The position test therefore covers the end of the gesture and ignores its start.

Take a press at x 100, y 68, a drag to x 40, y 68, and a release there. At the release, `was_held` is true and `last` is (40, 68), so the present code shows "clicked 1". With the press position remembered, the press at x 100 sets `pressed_on_target` to false, the drag does not change it, and the release counts nothing. A press and a release both at (40, 68) still give "clicked 1".

The press has to be recognised as a transition: `m.buttons` is nonzero and `last.buttons` is 0. A change from one button to two while the first is held is then not a new press, so the gesture keeps the position where it began. A button that is already down at a program's first reading is not a press either, because the starting value of `last.buttons` is 0xFF. That matters for a child started while the button is held: it sees only the release, and it should not claim a click.

I could judge the release by `m` instead of `last`, but I keep `last`. The reading that first shows the button up may already carry a later pointer position, and the last reading with the button held is the better evidence of where it was let go. It is also what the code uses today, so a normal click followed at once by a movement keeps counting. The new condition only adds a requirement to the old one, so it cannot count a click that was not counted before.

The shift state has a similar flaw. The code counts whenever the state changes and the new value is exactly 8, which is Alt alone. Suppose the readings go 0, 8, 9, 8, 0: Alt goes down, a Shift key joins it and leaves, and Alt comes up. The present test matches at both readings of 8 and shows 2 for a single press of Alt. Requiring in addition that the Alt bit was clear in the previous reading gives 1, because the second 8 follows a 9, whose Alt bit is set.

A wider rule would count every rise of the Alt bit, including Ctrl and Alt going down together. I decide against it. The present test for exactly 8 means that only Alt by itself is a tap, and the forms the probe imitates probably make the same distinction. Keeping that test means that 0, 12, 8, 0 gives no tap, where today it gives one when Ctrl is let go. The unread value 0xFFFF has the Alt bit set, so Alt already down at the first reading is not counted either.

The third case comes from `spawn_wait`. The parent's `Poller` stands still while the child polls the same devices and draws its readings in the same fields. If the button is down on "Target" when `s` is taken and is let go while the child runs, the parent's first poll afterwards compares a state from before the child with one from after it, and reports a click. Going back to the unread values right after `spawn_wait` returns breaks that false link. It also makes the next poll draw the mouse and shift fields again, so a value left there by the child does not linger when the devices are back where the parent last saw them.

The totals must survive this, so only the readings and the pending press are dropped, while `target_clicks` and `alt_taps` stay. Assigning a fresh `Poller` would be shorter, but it would restart both counts at 0. Naming the unread values once keeps the initial state and the state after a child identical. The "returned" text and the exit code are not affected.

Tests should pin down an ordinary click on "Target", a drag onto it from outside, and a press on it that is dragged off before release. For the shift state, the sequences 0, 8, 0 and 0, 8, 9, 8, 0 should each give one tap. A last case should press on "Target", start the child, release there, end the child with `x`, and find the parent's count unchanged at the next real click: it should go up by exactly one.

@@ -13,6 +13,10 @@
 // e writes escape sequences through 47h (they must show as glyphs), w opens
 // a window and c closes it, h toggles the highlight of "Target", k ends with
 // a crash signal, q ends.
+//
+// "Target" counts clicks: a button pressed on it and let go on it, both seen
+// by the same program. "alt taps" counts how often Alt alone goes down; when
+// Ctrl or Shift is let go while Alt stays down, that is no new tap.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -60,30 +64,59 @@
   drv::fc2_button(static_cast<std::uint8_t>(rows - 2), 70, " Escape ");
 }
 
+// Is the pointer on the word "Target" (row 8, columns 2 to 7)?
+bool on_target(const drv::Mouse& m) {
+  return m.x >= 16 && m.x <= 63 && m.y >= 64 && m.y <= 71;
+}
+
+constexpr unsigned kShiftAlt = 8;  // the bit of Alt in the BIOS shift state
+
+// What a Poller holds before its first reading: values that no device gives,
+// so that the first reading always differs and is shown. Buttons and Alt
+// stand as held, so that one already down then is not taken for a new press.
+constexpr drv::Mouse kMouseUnread{0xFFFF, 0xFFFF, 0xFF, 0, 0};
+constexpr unsigned kShiftUnread = 0xFFFF;
+
 // Polls like a form: the mouse, the shift state, a waiting key. Returns the
 // key taken, or 0.
 struct Poller {
-  drv::Mouse last{0xFFFF, 0xFFFF, 0xFF, 0, 0};
-  unsigned shift = 0xFFFF;
+  drv::Mouse last = kMouseUnread;
+  unsigned shift = kShiftUnread;
   int alt_taps = 0;
   int target_clicks = 0;
-  bool was_held = false;
+  bool pressed_on_target = false;  // the button held now went down on "Target"
+
+  // After another program polled the devices and drew its own readings: the
+  // next reading does not follow on from the last one here, and is shown
+  // whatever it is. The counts stay.
+  void forget_readings() {
+    last = kMouseUnread;
+    shift = kShiftUnread;
+    pressed_on_target = false;
+  }
 
   std::uint16_t poll() {
     const drv::Mouse m = drv::f62_mouse();
     if (m.x != last.x || m.y != last.y || m.buttons != last.buttons) {
       field(3, 12, std::to_string(m.x) + " " + std::to_string(m.y) + " " + std::to_string(m.buttons));
-      // A click (press seen, then release) inside "Target".
-      if (was_held && m.buttons == 0 && last.x >= 16 && last.x <= 63 && last.y >= 64 && last.y <= 71) {
-        field(8, 12, "clicked " + std::to_string(++target_clicks));
+      // A click: press seen, then release, both inside "Target".
+      if (m.buttons != 0 && last.buttons == 0) {
+        pressed_on_target = on_target(m);
+      } else if (m.buttons == 0) {
+        // This reading may already hold a later position: the last one with
+        // the button held tells where it was let go.
+        if (pressed_on_target && on_target(last)) {
+          field(8, 12, "clicked " + std::to_string(++target_clicks));
+        }
+        pressed_on_target = false;
       }
-      was_held = m.buttons != 0;
       last = m;
     }
     const unsigned s = dos::bios_shift_state();
     if (s != shift) {
       field(4, 12, std::to_string(s));
-      if (s == 8) field(6, 12, std::to_string(++alt_taps));
+      // Alt alone, and not left over from Alt held with another key.
+      if (s == kShiftAlt && (shift & kShiftAlt) == 0) field(6, 12, std::to_string(++alt_taps));
       shift = s;
     }
     if (dos::bios_key_waiting() == 0) return 0;
@@ -120,6 +153,7 @@
         return 0;
       case 's': {
         const int code = dos::spawn_wait(self, {"child"});
+        p.forget_readings();  // the child polled the same devices meanwhile
         field(5, 12, "returned " + std::to_string(code));
         break;
       }
